The backlog's geometry assumes that the log begins with a name line on line 0. Once the log is full and drops its oldest messages, this is wrong: the upper scroll limit and the scroll bar still count the dropped lines, so the bar never returns to its top on the oldest message and drifts further as more are dropped. A log that begins with a message without a speaker has a smaller form of the same error, and may not be recognised as fitting the view. Limits, bar and fit test should follow the messages actually in the log. Line numbers and LogHeight must stay as they are.

AddMessage removes the front entry when the log already holds kMaxEntries, and the remaining entries keep their line numbers. That is a deliberate choice, but it means that line 0 no longer belongs to any entry after the first removal. The rest of the geometry has to take this into account, and two calculations do not.

The first is MaxScroll. It starts from kViewTop and only moves up by one lineHeight when the front entry has no speakerName. It therefore answers where line 0 would meet the top of the view, whichever entry is now the oldest. The second is the scroll bar in Draw, which uses MaxScroll() - scroll as its position and LogHeight() as the total. Both values include the lines of removed entries, because LogHeight counts from line 0 to the end of the last entry.

An example shows the size of the error. I take a lineHeight of 40, a drawOffsetY of 0 and named messages with one text line each, so that every message uses three lines with its blank line. After 1025 messages, one has been removed, and the oldest entry starts on line 3, which is 120 pixels down. With that entry at the top of the view, scroll is 100 - 120, or -20. MaxScroll still returns 100, so the bar gets position 120 where it should get 0.

The error grows with each removal. After 2048 such messages, the oldest entry starts on line 3072 and LogHeight is 245720. With the oldest entry at the top of the view, scroll is -122780, so the bar's position is 122880 out of 245720. The player is at the beginning of the log, yet the bar claims to be halfway through it. With the new calculation, MaxScroll is -122780, the position is 0 and the total is 122840. At the end of the log, the position becomes 122220, which leaves the same 620 pixels to the total as before.

The missing name line is a smaller version of the same mistake. MaxScroll already corrects for it, but the total passed to the bar does not, so the total is one line too large. If the log starts at the top of its oldest entry, both cases follow from one value. EntryTop(0) is that value: it uses the entry's own line number, and the tests already expect scroll plus EntryTop(0) to be 100 when the first message is at the top of the view. I give it a local name, LogTop, so that the reason for starting there is explained once.

ComputeVisibleRange has a related assumption. It treats the whole log as fitting only when scroll is greater than kViewTop, although a log whose first entry has no name can fit at a lower scroll. Suppose that such a log has a LogHeight of 640 with 40-pixel lines. MinScroll is then 720 - 640, or 80, and the upper limit from the name rule is 60, so MaxScroll returns 80 as well. Nothing can scroll, yet 80 is not greater than 100, and the function goes on to its calculation for longer logs.

That calculation works from line numbers and can probably leave out an entry near the lower edge, which would be bad here because the player has no way to scroll to it. The new test asks directly whether MinScroll has reached MaxScroll, so the example is recognised as fitting and the range becomes 0 to EntryCount() - 1. Draw asks the same question to decide whether to show the bar, so both places now share LogFits and cannot disagree.

The obvious alternative is to renumber the entries after each removal, so that the oldest one starts on line 0 again. It would need little code, but the comment in AddMessage states that the others keep their line numbers, and firstLine is a public field that other code or a test may rely on. It would also change every entry for each message once the log is full. I prefer to correct the calculations that made the wrong assumption.

I also considered making LogHeight itself exclude the removed lines. MinScroll subtracts LogHeight to put the end of the log at the lower edge, and drawing uses absolute line numbers, so MinScroll needs the absolute end. The tests also compare scroll with 720 - LogHeight(), which would fail for a log without a first name. LogHeight therefore keeps its result, its comment says what it measures, and the bar takes the difference from a separate LogSpan.

The edge cases stay simple. For an empty log, EntryTop(0) returns 0, so the upper limit still starts from kViewTop. For a log that begins with a named entry on line 0, LogTop is 0, and both MaxScroll and the bar's total are what they are today. For a first entry without a name on line 0, LogTop is one lineHeight, so MaxScroll still gives 60 with 40-pixel lines, as the tests expect. A short log still gets MinScroll from both limits.

The helpers need only public members of CTalkBackLog, so they can be file-local functions and the header does not change. The scroll value itself should not move in a full log: StepCursor probably already stops at the oldest entry, because it scrolls just far enough for the cursor. What the player notices is the bar. The comments on LogHeight and on the removal also need to state that line 0 can lie above the log, since that was easy to overlook.

A test should fill the log past kMaxEntries, move the cursor to entry 0 and check that scroll equals MaxScroll() and that scroll plus EntryTop(0) is 100. It should do this with a named and with an unnamed oldest entry. A second test should build the 640-pixel log from above, call Update once and check that lastVisible is EntryCount() - 1. A log that begins with a named message on line 0 should keep its present limits.

@@ -4,7 +4,9 @@
  * lineHeight plus scroll, and cursor, scrolling and drawing all build on this. Init has to run
  * first, since it sets lineHeight. Open starts the fade-in, Update then steps the state each frame
  * and lays out the entries near the view, and Draw shows the laid-out entries. Indices into the
- * entries are kept in visibleList, so removing an entry must also drop the layout.
+ * entries are kept in visibleList, so removing an entry must also drop the layout. A full log drops
+ * its oldest entry without renumbering the others, so the log begins at its first entry's line and
+ * not at line 0.
  */
 #include "talk/talk_backlog.h"
 
@@ -46,6 +48,19 @@
       gfx::DrawTexQuad(nullptr, picture, xs[col], ys[row], ws[col], hs[row], kFrameU + col * p, kFrameV + row * p, p,
                        p, colour, 0, priority, 1);
 }
+
+// Where the log begins, in pixels below line 0: the top of its oldest entry. It grows as a full log
+// drops entries, since the others keep their line numbers, and it leaves out the empty name line
+// of an oldest entry without a name. An empty log begins at 0.
+int32_t LogTop(const CTalkBackLog& log) { return log.EntryTop(0); }
+
+// The pixels from the top of the oldest entry to the end of the newest. LogHeight counts from line
+// 0 instead and so includes the lines of dropped entries.
+int32_t LogSpan(const CTalkBackLog& log) { return log.LogHeight() - LogTop(log); }
+
+// Whether the view holds the whole log. MaxScroll is never below MinScroll, and the two are equal
+// when there is nothing to scroll.
+bool LogFits(const CTalkBackLog& log) { return log.MinScroll() >= log.MaxScroll(); }
 
 }  // namespace
 
@@ -107,8 +122,10 @@
 // ---- geometry ----
 
 int32_t CTalkBackLog::LogHeight() const {
-  // Line numbers run on through the log, so the last entry alone gives the height: its first line,
-  // one line for the name, then its text lines.
+  // The height from line 0 to the end of the log. Line numbers run on through the log, so the last
+  // entry alone gives it: its first line, one line for the name, then its text lines. Lines of
+  // dropped entries still count, as MinScroll needs the end in the same line numbers that drawing
+  // uses; LogSpan leaves them out.
   if (entries.empty()) return 0;
   const TalkBackLogEntry& last = entries.back();
   return (last.firstLine + 1 + static_cast<int32_t>(last.lines.size())) * lineHeight;
@@ -119,10 +136,11 @@
 int32_t CTalkBackLog::MinScroll() const { return 720 + drawOffsetY - LogHeight(); }
 
 int32_t CTalkBackLog::MaxScroll() const {
-  // An entry without a name still reserves the name's line, so the limit moves up one line to
-  // bring its first text line to the view's top. A log shorter than the view gives a minimum above
-  // this; both limits are then equal and nothing scrolls.
-  const int32_t top = !entries.empty() && entries.front().speakerName.empty() ? kViewTop - lineHeight : kViewTop;
+  // The scroll that brings the oldest entry to the view's top. With lines 40 high it is 100 for a
+  // named entry on line 0, 60 for one without a name, whose name line stays above the view, and
+  // -20 for a named entry on line 3, after an entry of one text line was dropped. A log shorter
+  // than the view gives a minimum above this; both limits are then equal and nothing scrolls.
+  const int32_t top = kViewTop - LogTop(*this);
   const int32_t min_scroll = MinScroll();
   return min_scroll < top ? top : min_scroll;
 }
@@ -159,7 +177,8 @@
   if (lines.empty()) return;
   if (EntryCount() >= kMaxEntries) {
     // The oldest goes; the rest keep their order and their line numbers,
-    // and nothing stays laid out.
+    // and nothing stays laid out. Line 0 is then above the log, so whatever
+    // needs the log's beginning has to ask LogTop.
     entries.erase(entries.begin());
     // Erasing the front shifts each index down by one, so the indices in visibleList would point
     // at the wrong entries. UpdateVisibleRange lays the band out again.
@@ -322,8 +341,10 @@
 
 void CTalkBackLog::ComputeVisibleRange(int32_t* first, int32_t* last) const {
   const int32_t lh = lineHeight > 0 ? lineHeight : 1;
-  // Scroll beyond the view's top means that the whole log fits, so each entry is in range.
-  if (scroll > kViewTop) {
+  // When the whole log fits, each entry is in range. The scroll limits decide this and not scroll
+  // alone: a log that begins without a name can fit with scroll at or below the view's top, because
+  // its empty name line may stay above the view.
+  if (LogFits(*this)) {
     *first = 0;
     *last = EntryCount() - 1;
     return;
@@ -424,10 +445,12 @@
   gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, dim, dim, dim, dim, 796, 1);
   const char* guide = GetTalkText(0);
   if (guide != nullptr) scene::DrawGuideLine(640, 688, 2, guide, c, 800, frameCounter);
-  if (MinScroll() < MaxScroll()) {
+  if (!LogFits(*this)) {
     const int32_t view = 620 + drawOffsetY;
-    // The bar's position counts from the top of the log: 0 at MaxScroll, growing as scroll falls.
-    scene::DrawScrollBar(1251, kViewTop, MaxScroll() - scroll, view - kViewTop, LogHeight(), view - kViewTop, a,
+    // The bar's position counts from the top of the oldest entry: 0 at MaxScroll, growing as scroll
+    // falls. The total has to start at the same place, so it is the span and not LogHeight, which
+    // would add the lines of dropped entries.
+    scene::DrawScrollBar(1251, kViewTop, MaxScroll() - scroll, view - kViewTop, LogSpan(*this), view - kViewTop, a,
                          frameCounter, 800);
   }
   // Without the guide text or the picture, the entries' text stays and the frame, header and voice
